The layout tests check that an object with each expected name exists somewhere in the window, but they do not check that it is the object the window's own member points to. If two components had their object names swapped, the name lookup would still succeed, and other code would silently get the wrong widget, action or menu. The tests should confirm that the window's bars, buttons, boxes, lists, timers, actions and menus carry the object names matching their members, and a failure should say which name is wrong. The existing checks stay as they are.

The name test passes each expected name to `findChild<QObject*>` and expects the result not to be null. That proves that some child of the window carries the name. It does not prove which child that is, because the pointer is compared with `nullptr` and then dropped.

The window offers two routes to the same component. Its header declares public members such as `Timer1`, `Clock` and `PingBtn`, and states that components carry these names as object names too. Code that uses the member and code that looks the component up by name must therefore reach the same object. The present lines would not notice if the two routes parted.

Take `Timer1` and `Clock` as an example, and suppose the two names are swapped when the window is built. Under the present check `findChild` with "Timer1" returns the clock's timer and `findChild` with "Clock" returns the other one. Both results are non-null, so the test passes. With a check on the members, `f.Timer1->objectName()` is "Clock" where "Timer1" is expected, and the reverse holds for `f.Clock`, so both rows fail and each message carries the expected name.

The same weakness affects the actions and menus. The assertion on `f.VisibleAction->isChecked()` goes through the member, whereas the loop just above it works on `a`, which the action test finds by name. If the member and the named action were different objects, the two halves of that test would describe different actions. In the menu test, `f.TrayPopup` and `f.PopupMenu2` are likewise reached only through members, and an item count says nothing about their object names.

I put the comparison into one small helper, `ExpectObjectNames`, which takes pairs of a name and a `const QObject*`. The components, the actions and the menus all need the same two checks, and one helper keeps their failure messages alike. It first asserts that the member is not null, since reading `objectName()` through a null pointer would crash the whole test program. It then compares the object name with the expected one and appends the expected name to the message. A fatal assertion inside the helper only leaves the helper, so the rest of that list is skipped while the calling test continues. That is acceptable, because a null member is a serious failure that needs fixing first.

An obvious alternative is to compare the result of `findChild` directly with the member pointer. I prefer reading the name from the member, because `findChild` returns a single match. If a nested dialog happened to hold a child with the same name, the pointer comparison could depend on the search order. Whether such duplicates exist still has to be checked, and the window's header only promises that its components carry their names. The existing lookup stays in place, so the tests still show that a child with each of its names can be found, and the new check shows that the member bears its name.

Another option is to generate the pairs with a macro that turns the member's name into a string. That would rule out a typing mistake in a pair, but such a mistake makes the test fail at once with the expected name in its message. Plain pairs are easier to read and search for, so the macro is not worth having. I pass the pairs as a `std::vector`, because the fixture's header already includes `<vector>`.

Converting a member to `const QObject*` needs the complete class, not just the forward declaration that the window's header gives for most widgets. The check boxes, group boxes and splitter therefore need `QCheckBox`, `QGroupBox` and `QSplitter` included here. The value spins and the about dialog are also only forward declared, and their headers belong to the program rather than to Qt. I leave them out of the member table, and the name lookup is still the check that applies to them.

I place the checks where the related expectations already are. Components get a test of their own right after the name lookup, the action members are checked at the end of the action test, and the menu members at the end of the menu test. The action list includes `ActionList1`, since it owns the commands and is also a public member. Menu items that have no member, such as `N1`, cannot take part, because there is no second route to compare.

The new expectations should hold with the program as it stands, since they restate what the window's header says about its components. No program code has to change, and the existing assertions keep their values. What the checks pin down is the link between a listed member and its object name, so a later reordering of the window's construction cannot cross two of the listed names without a failing row that names the affected component.

@@ -6,7 +6,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QSplitter>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
@@ -27,6 +30,20 @@
     for (const QAction* a : menu->actions())
         captions << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return captions;
+}
+
+// One of the window's members and the object name it must carry.
+struct NamedMember {
+    const char* name;
+    const QObject* member;
+};
+
+void ExpectObjectNames(const std::vector<NamedMember>& members) {
+    for (const NamedMember& m : members) {
+        // A null member ends the list here, because its name cannot be read.
+        ASSERT_NE(m.member, nullptr) << m.name;
+        EXPECT_EQ(m.member->objectName(), QString::fromLatin1(m.name)) << m.name;
+    }
 }
 
 } // namespace
@@ -54,6 +71,27 @@
         "WhoisMenu",    "N1"};
     for (const char* name : names)
         EXPECT_NE(f.findChild<QObject*>(QString::fromLatin1(name)), nullptr) << name;
+}
+
+// Finding a name shows only that some child carries it. Here the window's own members must carry
+// their names, so that two swapped names are noticed.
+TEST_F(LayoutTest, ComponentMembersCarryTheirOwnNames) {
+    TMainForm& f = Start();
+    ExpectObjectNames({
+        {"CoolBar1", f.CoolBar1}, {"ToolMenu", f.ToolMenu}, {"FileButton", f.FileButton},
+        {"ViewBtn", f.ViewBtn}, {"ToolBtn", f.ToolBtn}, {"SetupButton", f.SetupButton},
+        {"HelpButton", f.HelpButton}, {"ToolButton", f.ToolButton}, {"ToolCmd", f.ToolCmd},
+        {"DelHost", f.DelHost}, {"HostIP", f.HostIP}, {"PingBtn", f.PingBtn},
+        {"TraceBtn", f.TraceBtn}, {"ToolButton3", f.ToolButton3}, {"StopBtn", f.StopBtn},
+        {"StatusBar1", f.StatusBar1}, {"OptPanel", f.OptPanel}, {"DNSBox", f.DNSBox},
+        {"PingCheck", f.PingCheck}, {"ResolveCheck", f.ResolveCheck}, {"DNSBtn", f.DNSBtn},
+        {"AliasList", f.AliasList}, {"IPList", f.IPList}, {"WhoisBOX", f.WhoisBOX},
+        {"DelServer", f.DelServer}, {"WhoisServer", f.WhoisServer}, {"WhoisBtn", f.WhoisBtn},
+        {"SweepCheck", f.SweepCheck}, {"AutoChange", f.AutoChange}, {"WithTrace", f.WithTrace},
+        {"PINBOX", f.PINBOX}, {"Animate1", f.Animate1}, {"ListPanel", f.ListPanel},
+        {"HostView", f.HostView}, {"Splitter1", f.Splitter1}, {"Memo1", f.Memo1},
+        {"Timer1", f.Timer1}, {"Clock", f.Clock},
+    });
 }
 
 TEST_F(LayoutTest, ActionsHaveTheirCaptionsHintsAndInitialStates) {
@@ -100,6 +138,18 @@
     }
     // The option panel is shown at start, so its switch starts checked.
     EXPECT_TRUE(f.VisibleAction->isChecked());
+    // The members carry the names by which the rows above find the actions.
+    ExpectObjectNames({
+        {"ActionList1", f.ActionList1}, {"CloseAction", f.CloseAction},
+        {"WhoisAction", f.WhoisAction}, {"PingAction", f.PingAction},
+        {"TraceAction", f.TraceAction}, {"FontSetAction", f.FontSetAction},
+        {"StopAction", f.StopAction}, {"AboutAction", f.AboutAction},
+        {"HelpAction", f.HelpAction}, {"WSAInfo", f.WSAInfo}, {"DNSAction", f.DNSAction},
+        {"SetWhoisList", f.SetWhoisList}, {"SmtpAction", f.SmtpAction}, {"OpenWeb", f.OpenWeb},
+        {"ClipWhois", f.ClipWhois}, {"HideAction", f.HideAction}, {"AlignAction", f.AlignAction},
+        {"VisibleAction", f.VisibleAction}, {"ClockAction", f.ClockAction},
+        {"SaveWhois", f.SaveWhois}, {"SaveList", f.SaveList},
+    });
 }
 
 TEST_F(LayoutTest, MenuButtonsAndMenus) {
@@ -138,6 +188,15 @@
     EXPECT_EQ(Captions(f.AlignPopup), (QStringList{"パネルを右側へ(&R)", "オプションパネル(&P)"}));
     EXPECT_EQ(f.TrayPopup->actions().size(), 5);
     EXPECT_EQ(f.PopupMenu2->actions().size(), 4);
+    // The menus and the items with members of their own carry those members' names.
+    ExpectObjectNames({
+        {"CodeConv", f.CodeConv}, {"N4", f.N4}, {"JIS1", f.JIS1}, {"JIS2", f.JIS2},
+        {"EUC1", f.EUC1}, {"PopupMenu1", f.PopupMenu1}, {"Copy1", f.Copy1}, {"Whois2", f.Whois2},
+        {"PopupMenu2", f.PopupMenu2}, {"Whois1", f.Whois1}, {"WhoisName1", f.WhoisName1},
+        {"MemoPopup", f.MemoPopup}, {"Copy2", f.Copy2}, {"Whois4", f.Whois4},
+        {"AlignPopup", f.AlignPopup}, {"PanelAlign", f.PanelAlign}, {"TrayPopup", f.TrayPopup},
+        {"ClipWhois1", f.ClipWhois1},
+    });
 }
 
 TEST_F(LayoutTest, MenuItemsFollowTheirActions) {
